When markers are written into a profile, a comment marker that lies before the first or behind the last trace is lost silently. The save reports success and the table counts as saved, so the user learns of the loss only when the profile is loaded again. A shift of the whole table or a text file from another line easily produces such markers.

After a successful save, please show a warning that says how many markers lie outside the profile and names the first few. Cover both the trace based and the distance based save. While "batch" is on, no such warning should appear.

WriteMarkersIntoProfile looks for a matching table row for each trace. In a distance based save a row matches when its distance lies within half of Header.TraceIncrement of the trace position p. Otherwise a row matches when its kind is above 0 and MarkerTrace(r) equals i. The search starts from the trace, so a row that no trace asks for is simply never picked. Nothing after the loop looks for such rows: once the scratch file is in place, CommentMarkersChanged becomes false and the function returns true.

Suppose a profile has 200 traces and the table holds comment markers at traces 50 and 205. In a trace based save, trace 50 gets its marker, while no trace ever equals 205. Today the user sees a successful save and no message. With the new code the same save still succeeds, and then a warning reads "markers outside the profile not written: 1 (trace no 205)".

The distance based case needs more care at the ends, because the tolerance reaches beyond the outer traces. With a profile start of 0, an increment of 0.5 and 200 traces, the last trace lies at 99.5 and the tolerance is 0.25. A marker at 99.75 is therefore still accepted by the last trace and must not be reported. A marker at 100 is accepted by none, and the warning ends in "1 (distance 100)". If the warning had a tolerance rule of its own, the two could drift apart, so I move the comparison into DistanceMeetsPosition and use it in both places. The expression is the same, so the choice of rows during the save does not change.

MarkerOutsideProfile follows the two modes of the save. In the distance based mode it checks the distance against the first and the last trace position. In the trace based mode it checks the trace number against 1 and Header.TraceCount, and only for rows with a kind above 0. The save does not take other rows from the table in that mode, so reporting them as not written would be misleading. An increment of 0 also works: all positions then coincide, only an exactly equal distance matches, and every other distance counts as outside.

I considered asking the user before the save whether to go on. That would add a way to cancel, which callers do not expect, and it would put a question in front of a save that is harmless for the markers inside the profile. Returning false would be worse, because the profile really has been rewritten. A warning after the commit keeps the return value and the changed flag as they are, and the rows stay in the table, so the user can correct them and save again. On the failure path the existing error message remains the only one, since the warning comes after that return.

I leave out two markers at the same trace. CheckDuplicateMarkers already warns about those, and the marker window calls it. Mixing both causes in one message would make it harder to see what has to be corrected.

The message must stay readable when a large shift pushes many rows out. It gives the full count but names at most five markers, followed by ", ..." if there are more. It names trace numbers or distances according to the mode, because that is the value which decided the outcome. A batch run probably saves one profile after another, and a box per file would stop it each time, so the warning is skipped while MarkerTable.Batch is set.

A test should save with one marker inside and one behind the last trace. It should check that the result is true, that the inner marker is in its trace header and that the warning names only the outer one. For the distance based save it should pin down the edge, with 99.75 silent and 100 reported in the example above. Further cases are six outside rows, which give five names and the dots, a row of kind -1 in the trace based mode, which gives no warning, and a save with Batch set, which shows nothing.

@@ -5,7 +5,8 @@
  * them; AddRow, RemoveRow and SwapRows keep all of these in step. A kind above 0 is a comment
  * marker, and -1 is a distance marker read from the file. Traces and distances are converted with
  * the header and profile range globals, so these must describe the profile being edited. Edits
- * only change the table until WriteMarkersIntoProfile rewrites the file.
+ * only change the table until WriteMarkersIntoProfile rewrites the file. Markers outside the
+ * profile have no trace to be written to; the save names them in a warning.
  */
 #include "analysis2d/MarkerTable.h"
 
@@ -511,6 +512,44 @@
   return false;
 }
 
+namespace {
+
+// The rule by which a distance based save gives a marker to a trace.
+bool DistanceMeetsPosition(double distance, double position) {
+  return std::fabs(distance - position) <= 0.5 * Header.TraceIncrement;
+}
+
+// True for a row that lies before the first or behind the last trace, so that no trace takes it.
+bool MarkerOutsideProfile(std::int32_t row) {
+  if (MarkerTable.DistanceBased) {
+    const double distance = MarkerDistance(row);
+    const double first = MarkerPositionOfTrace(1);
+    const double last = MarkerPositionOfTrace(Header.TraceCount);
+    return (distance < first && !DistanceMeetsPosition(distance, first)) ||
+           (distance > last && !DistanceMeetsPosition(distance, last));
+  }
+  // A trace based save takes only comment markers from the table, so no other row is missed.
+  return MarkerKind(row) > 0 && (MarkerTrace(row) < 1 || MarkerTrace(row) > Header.TraceCount);
+}
+
+// Counts all markers outside the profile but names only the first few, so the box stays small.
+void WarnOfMarkersOutsideProfile() {
+  constexpr std::int32_t kNamedMarkers = 5;
+  std::int32_t count = 0;
+  std::string names;
+  for (std::int32_t i = 1; i <= MarkerRowCount(); ++i) {
+    if (!MarkerOutsideProfile(i) || ++count > kNamedMarkers) continue;
+    if (count > 1) names += ", ";
+    names += MarkerTable.DistanceBased ? Number(MarkerDistance(i)) : std::to_string(MarkerTrace(i));
+  }
+  if (count == 0) return;
+  if (count > kNamedMarkers) names += ", ...";
+  platform::ShowWarning("markers outside the profile not written: " + std::to_string(count) + " (" +
+                        (MarkerTable.DistanceBased ? "distance " : "trace no ") + names + ")");
+}
+
+} // namespace
+
 bool WriteMarkersIntoProfile(const std::string& dataFile) {
   if (dataFile.empty()) return false;
   platform::TBinaryFile in(dataFile);
@@ -545,7 +584,7 @@
         // A marker halfway between two traces is near enough to both: with an increment of 1 and a
         // marker at 2.5, the traces at 2 and 3 qualify. Marking the row as used gives it to the
         // first trace only.
-        if (!used[U(r)] && std::fabs(MarkerDistance(r) - p) <= 0.5 * Header.TraceIncrement) {
+        if (!used[U(r)] && DistanceMeetsPosition(MarkerDistance(r), p)) {
           used[U(r)] = true;
           match = r;
         }
@@ -583,6 +622,9 @@
     return false;
   }
   MarkerTable.CommentMarkersChanged = false;
+  // The profile is complete at this point, so this is a warning and no failure. A batch run is
+  // not held up by a box for every file.
+  if (!MarkerTable.Batch) WarnOfMarkersOutsideProfile();
   return true;
 }
 
